xwd-difference can print 0 and exit successfully without comparing a single pixel. This happens when X, Y, W or H is mistyped or empty in a way that empties the rectangle, when the rectangle has no area or lies wholly off the screen, or when a dump declares zero bits per pixel. The end-to-end test then reads "nothing changed" where nothing was checked. In these cases the tool should print no count, explain the problem on standard error and exit with status 2. An argument that is only partly a number should be refused as well. A rectangle partly on the screen, however large, should still be clipped and counted.

The number this tool prints is used as evidence: a count above 0 means the screen changed, and 0 means it did not. So 0 has to mean that pixels were compared and found equal. At present it can also mean that the loops never ran, and the exit status does not separate the two cases.

The first cause is the use of std::atol for the four rectangle arguments. It returns 0 for text with no leading number, and it stops quietly at the first character that does not belong to one. Take a screen of 1280 by 1024 and the arguments 100 100 abc 50. The width becomes 0, the inner loop runs from 100 up to the smaller of 1280 and 100, and the body is never entered. The tool prints 0 and returns 0. An empty shell variable passed in quotes has the same effect. A bad X or Y is no better, because the tool then examines a rectangle at coordinate 0 that nobody asked for.

The second cause is that the clipping is hidden in the loop bounds. With 1300 0 50 20 on the same screen, x starts at 1300 and must stay below 1280, so again nothing is compared and the answer is 0. A zero or negative W or H ends the same way. The third cause is in Read: the test on bitsPerPixel % 8 accepts 0, so pixelBytes becomes 0 and the byte loop never finds a difference, whatever the two dumps contain.

For the arguments I use std::strtol in a small ReadNumber function. It keeps the decimal reading and the leading sign that std::atol accepts, and it also tells me where parsing stopped and, through errno, whether the value was out of range. I accept an argument only if at least one digit was consumed, the text ends there and no range error occurred. With that, abc, an empty string, 12px and 10.5 are all refused, while -10 remains a valid X. Checking only for a result of 0 would not work, since 0 is a perfectly good coordinate.

For the rectangle I move the clipping out of the loops into a Clip function that handles one axis and reports whether anything is left. One axis at a time is enough, because the rectangle is empty exactly when one of its two ranges is empty. I considered counting the visited pixels and complaining if the total was 0, but that would discover the problem after the loops instead of stating the condition before them.

Partial overlap has to keep its present result, because a rectangle around a brush stroke near the border may well stick out. For -10 0 50 20 the current bounds give x from 0 to below 40 and y from 0 to below 20, which is 800 pixels. Clip adds the negative start to the length, giving 40, and sets the start to 0, so the same 800 pixels are visited. For 1300 0 50 20 it takes the smaller of 50 and 1280 - 1300, which is -20, and reports that nothing remains.

The order of operations in Clip matters for large values. The present bounds compute x0 + w, which overflows a long if W is near its maximum and X is positive. Clip rejects a non-positive length first, so adding a negative start to it cannot overflow. It then limits the length to limit - start with a start that is at least 0. A huge W therefore simply means "up to the right edge", and the sums in the new loop bounds stay within the screen.

The new failures return 2, as the unreadable dumps already do, so a script that checks the status needs no new case. A dump with zero bits per pixel joins the existing message about unreadable dumps. The two rectangle failures get their own texts, because a bad argument and an off-screen rectangle are corrected in different ways. The existing scripts probably pass plain numbers on the screen, but it is worth checking that none relies on 0 for an empty rectangle.

A test should pin down both sides. The arguments abc, 12px and an empty string, a zero width and a rectangle starting at the right edge should each give status 2 with nothing on standard output. A rectangle with a negative X over two dumps that differ in one visible pixel should still print 1, and identical dumps with a valid rectangle should still print 0 with status 0.

@@ -1,6 +1,11 @@
 // xwd-difference A.xwd B.xwd X Y W H: prints how many pixels of the rectangle differ between
 // two X window dumps of the same size (Xvfb writes its screen in this format with -fbdir).
 // The end-to-end test compares the screen before and after a brush stroke with it.
+// The part of the rectangle outside the screen is ignored. When there is nothing to compare
+// (bad numbers, no pixel on the screen, unreadable dumps) it prints no count and exits with 2,
+// so that a printed 0 always means that pixels were compared and found equal.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,15 @@
            std::uint32_t(bytes[at + 3]);
 }
 
+// Accepts the text only if all of it is one decimal number that fits a long.
+bool ReadNumber(const char* text, long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
 bool Read(const char* path, Dump& dump)
 {
     std::ifstream in(path, std::ios::binary);
@@ -38,11 +52,26 @@
     const std::uint32_t colours = BigEndian(bytes, 19 * 4);
     const std::size_t start = std::size_t(headerSize) + std::size_t(colours) * 12;
     const std::size_t size = std::size_t(dump.bytesPerLine) * dump.height;
-    if (start + size > bytes.size() || dump.bitsPerPixel % 8 != 0)
+    if (start + size > bytes.size() || dump.bitsPerPixel == 0 || dump.bitsPerPixel % 8 != 0)
         return false;
     dump.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                        bytes.begin() + static_cast<std::ptrdiff_t>(start + size));
     return true;
+}
+
+// Clips the range of length pixels from start to 0 .. limit - 1, along one axis.
+// Returns false if no pixel is left.
+bool Clip(long& start, long& length, long limit)
+{
+    if (length <= 0)
+        return false;
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    // Limit the length, not the end: start + length may not fit a long yet.
+    length = std::min(length, limit - start);
+    return length > 0;
 }
 
 } // namespace
@@ -58,11 +87,19 @@
         std::cerr << "cannot read two screen dumps of one size\n";
         return 2;
     }
-    const long x0 = std::atol(argv[3]), y0 = std::atol(argv[4]), w = std::atol(argv[5]), h = std::atol(argv[6]);
+    long x0 = 0, y0 = 0, w = 0, h = 0;
+    if (!ReadNumber(argv[3], x0) || !ReadNumber(argv[4], y0) || !ReadNumber(argv[5], w) || !ReadNumber(argv[6], h)) {
+        std::cerr << "X Y W H must be whole numbers within range\n";
+        return 2;
+    }
+    if (!Clip(x0, w, static_cast<long>(a.width)) || !Clip(y0, h, static_cast<long>(a.height))) {
+        std::cerr << "the rectangle has no pixel on the " << a.width << " x " << a.height << " screen\n";
+        return 2;
+    }
     const std::size_t pixelBytes = a.bitsPerPixel / 8;
     long differing = 0;
-    for (long y = std::max(0L, y0); y < std::min<long>(a.height, y0 + h); ++y)
-        for (long x = std::max(0L, x0); x < std::min<long>(a.width, x0 + w); ++x) {
+    for (long y = y0; y < y0 + h; ++y)
+        for (long x = x0; x < x0 + w; ++x) {
             const std::size_t at = std::size_t(y) * a.bytesPerLine + std::size_t(x) * pixelBytes;
             for (std::size_t k = 0; k < pixelBytes; ++k)
                 if (a.pixels[at + k] != b.pixels[at + k]) {
